When a host routine fails with an EConvertError, EOSError or EOutOfMemory that ends a script run, the resulting runtime error names its class as plain "Exception". The host can then tell these failures apart only by their message text. The runtime error should carry the matching class name, as errors raised by the engine already do. Message and position should stay as they are, and other host errors should still be named "Exception".

When an exception other than an abort or a stop ends a run, it is turned into an EScriptRuntimeError built from a message, a class name and a position. For script and engine errors the class name comes from e.ClassName(), so it survives. The clause for the platform's Exception has no such accessor to use, because Exception only offers its message, and it passes the literal "Exception" instead. That literal is the whole cause: the dynamic type is still known in the catch clause, but it is discarded when the new error is built.

The platform declares three host errors with a meaning of their own that can arrive here: EConvertError for text that is no number or date, EOSError for a failed system call, and EOutOfMemory for a text or block that is too large. Suppose a host routine throws EConvertError with the message "bad date" and nothing handles it. At present the caller receives an EScriptRuntimeError whose Message() is "bad date" and whose ClassName() is "Exception". With the new lines the message and position are the same, but ClassName() is "EConvertError". A plain Exception with the message "no printer" gives "Exception" both before and after.

I put the choice of name in a small helper, HostErrorClass, and keep the single clause for Exception. Three extra catch clauses would also work, but they would repeat the same throw with a different literal, and each would have to stand before the general clause to have any effect. Taking the name from typeid is no better, because its text depends on the compiler and is not the name scripts use. A virtual class name on Exception would be cleaner in principle, but it would widen a base class used across the whole system for the sake of one conversion.

The helper tests with dynamic_cast, so a class derived from EConvertError is reported as "EConvertError", which is the closest name the caller can act on. The three types are siblings directly under Exception, so the order of the tests does not matter for them. A host class that derives from Exception alone still falls through to "Exception". EOSError also holds a system error number, and EScriptRuntimeError has no place for it, so only the class name is carried over. A caller that compares ClassName() with "Exception" to catch one of these three errors would notice the difference, and that is the intended result.

A test should register host routines that throw each of the three types, call them from a script procedure through CallProc, and check ClassName(), Message() and the position of the EScriptRuntimeError. It should also throw a plain Exception and a local class derived from EConvertError, to pin down the fallback and the handling of derived types. Whether an exception from a host routine always reaches this clause with its original type depends on the call code, so the test should go through a real script call.

@@ -46,6 +46,19 @@
         C.Current = Current;
     }
 };
+
+// The class name a host error keeps when it ends a run, so that the caller can tell a text that is
+// no number from a failed system call without reading the message. A class derived from one of these
+// goes by the name of its base; any other host error is a plain Exception.
+QString HostErrorClass(const Exception& e) {
+    if (dynamic_cast<const EConvertError*>(&e))
+        return QStringLiteral("EConvertError");
+    if (dynamic_cast<const EOSError*>(&e))
+        return QStringLiteral("EOSError");
+    if (dynamic_cast<const EOutOfMemory*>(&e))
+        return QStringLiteral("EOutOfMemory");
+    return QStringLiteral("Exception");
+}
 
 } // namespace
 
@@ -610,7 +623,8 @@
         // class name.
         throw EScriptRuntimeError(e.Message(), e.ClassName(), where);
     } catch (const Exception& e) {
-        throw EScriptRuntimeError(e.Message(), QStringLiteral("Exception"), where);
+        // Host errors carry no class name of their own, so it is taken from their C++ type.
+        throw EScriptRuntimeError(e.Message(), HostErrorClass(e), where);
     } catch (const std::bad_alloc&) {
         // Runs out of memory entirely: objects are released before the stop is built, so the stop
         // can be created.
